When an item check in the timber sheet tests fails, the message rarely says which item is wrong. The count checks run in loops over addresses and print two numbers without naming the section field. The closed-group checks don't say which items are left over, and the picture bounds checks give bare coordinates.

Failures of these checks, of the single crack check lookup and of the first heading's position should identify the items involved: type, place, text and the document field they edit. What is checked must stay the same. A wrong binding should be readable from the test output without a debugger.

The timber sheet tests mostly loop over view area items and compare addresses, counts and coordinates. A loop like that covers a lot in a few lines, but a failure only helps if it says which element was being looked at. I go through the item checks with that question: if this one fails, do I know which field or button to look for in the sheet?

The weakest place is the test that builds the sheet for both values of na_switch and both values of editable. It counts how often each address is bound and then compares the counts in loops over lists of addresses. The only context is the trace with the NA and editable values. The checks themselves stream no message, so a failure prints the expression, the actual count and the expected count, and nothing about the field.

Suppose the field meant for kmod[2][1] is bound to kmod[2][0] by mistake. The present loop over d and c then fails twice, once with a count of 2 and once with a count of 0, both from the same line with the text count[&s.kmod[d][c]]. Neither message gives d or c. With fifteen k_mod values in that loop, the next step is a debugger or a temporary print.

The program already has names for these addresses. Get_NAD_Fields in nad.h returns the table of numeric fields, each with a name, a type, an offset from the start of NAD_DOCUMENT and up to three array extents. The fixture's doc is a NAD_DOCUMENT, so an address inside it can be turned into an offset and looked up. I prefer this to a second list of names in the test, which would have to be kept in step with EC5_PARAMS by hand.

The lookup has to handle arrays. For kmod the extents are 5 and 3, and the element for [2][1] lies seven doubles after the start of the field. Going from the last extent to the first, 7 modulo 3 gives 1 and 7 divided by 3 gives 2, so the result is EC5.kmod[2][1]. An extent of 0 means unused and is skipped, so a scalar field keeps its plain name.

Two kinds of address may have no name. The crack check keeps its state outside the section, and the heading flags are probably variables of the sheet's own module. For these the text says that the address lies outside the document. An address inside the document that the table doesn't cover is given as an offset. I don't assume that the table lists the spare values, so the fallback matters for them, and a helper that builds messages must not fail itself.

On top of the field name I want a short description of an item: its type number, its first corner, its text if there is one, and the field it edits. The existing bound function already decides which pointer counts as the edited address, so the description uses it and cannot disagree with the test about that. A second form takes a list of items and puts each on a line of its own.

In the counting test I store the items per address instead of a bare number. The size of the list is the same count as before, and on a failure the list shows where the surplus items stand. In the example, the failure for EC5.kmod[2][0] lists both items with their positions, and the one for EC5.kmod[2][1] shows the name with no items under it. Together they point straight at the misplaced field.

The comparisons go through one small lambda, so that the message is written once and not after each of the loops. The cost is that the reported line is the one in the lambda. I accept that, because the field name says more than the line did. The check that na_switch, version and the spare values never appear now expects a list of size 0. Entries come either from an item being added or from a lookup that leaves an empty list, so this is as strict as the former check that the map has no such key.

The test for closed groups has the same problem in another form. It asserts that no number fields, choices or user items remain, and a failure only says that empty() returned false. Listing the remaining items there shows which group failed to close. The distances between the bars get the descriptions of the bars, so a wrong step can be placed between two headings, and the check on gamma_M_fire names the item that is still there.

For the fields on the pictures, one pass makes up to four comparisons per item, so a trace suits better than a message on each of them. Take a number field at x1 380 on picture 1. The picture starts at 16 and its width is 368, so right is 384, while x1 + 42 is 422. Today the failure reports 422 against 384 and no more. With the trace it also gives the item's place, the field it edits, the picture number and the picture's vertical range. The checks on the picture items themselves get a trace with the picture number, because their widths and heights are compared without it.

Two smaller places belong to the same purpose. The lookup of the crack check expects at most one item with a change callback; if there are two, the message should show both. The streamed part of a gtest assertion is evaluated only on failure, and a failure there means that found is not null, so describing it is safe. The check on the first heading's y1, 50 or 20 depending on the title, gains the description of that heading.

I considered printing the probe's whole item list through the helper header instead. That would give complete information, but a reader would have to search the list for the one wrong entry, and for the count checks it still wouldn't say which address was expected. Naming the element that failed is shorter and more exact.

The expected values all stay as they are, so the tests should pass exactly as they do now. No separate test is needed for the descriptions. The way to check them is to change one expectation by hand, for instance the count for the k_mod values, and read whether the message names the field, its indices and the items that show it.

@@ -68,6 +68,48 @@
         if (it->type == VA_CHECK || it->type == VA_CHOICE) return it->target;
         return nullptr;
     }
+    // The name of the document's field at that address ("EC5.kmod[2][1]"),
+    // for failure messages.
+    std::string field_name(const void* address) const {
+        const char* start = reinterpret_cast<const char*>(&doc);
+        const char* p = static_cast<const char*>(address);
+        if (p < start || p >= start + sizeof doc) return "outside the document";
+        const size_t offset = size_t(p - start);
+        int count = 0;
+        const NAD_FIELD* fields = Get_NAD_Fields(&count);
+        for (int i = 0; i < count; ++i) {
+            const NAD_FIELD& f = fields[i];
+            const size_t size = f.type == 'd' ? sizeof(double) : sizeof(int32_t);
+            size_t elements = 1;
+            for (int n : f.dims)
+                if (n) elements *= size_t(n);
+            if (offset < f.offset || offset >= f.offset + elements * size) continue;
+            size_t element = (offset - f.offset) / size;
+            std::string index;
+            for (int k = 2; k >= 0; --k)
+                if (f.dims[k]) {
+                    index = "[" + std::to_string(element % size_t(f.dims[k])) + "]" + index;
+                    element /= size_t(f.dims[k]);
+                }
+            return f.name + index;
+        }
+        return "offset " + std::to_string(offset) + " of the document";
+    }
+    // An item in a failure message: type, place, text and the field it edits.
+    std::string describe(const VIEW_AREA_ITEM* it) const {
+        std::string s = "item type " + std::to_string(it->type) + " at " +
+                        std::to_string(it->x1) + "," + std::to_string(it->y1);
+        if (it->text && *it->text) s += std::string(" \"") + it->text + "\"";
+        if (const void* address = bound(it)) s += " -> " + field_name(address);
+        return s;
+    }
+    // Several items, each on a line of its own.
+    std::string describe(const std::vector<VIEW_AREA_ITEM*>& list) const {
+        std::string s;
+        for (const VIEW_AREA_ITEM* it : list)
+            s += "\n  " + describe(it);
+        return s;
+    }
     // The heading texts in their order.
     std::vector<std::string> headings() const {
         std::vector<std::string> v;
@@ -81,7 +123,7 @@
         VIEW_AREA_ITEM* found = nullptr;
         for (VIEW_AREA_ITEM* it : items(VA_CHECK))
             if (it->change) {
-                EXPECT_EQ(found, nullptr);
+                EXPECT_EQ(found, nullptr) << describe(found) << "\nand " << describe(it);
                 found = it;
             }
         return found;
@@ -116,40 +158,45 @@
             doc.ec5.na_switch = na;
             doc.ec5.crack_factor_switch = 1;
             Edit_EC5_Sheet(area, &doc.ec5, editable);
-            std::map<const void*, int> count;
+            std::map<const void*, std::vector<VIEW_AREA_ITEM*>> shown;
             for (VIEW_AREA_ITEM* it : items()) {
                 const void* address = bound(it);
                 if (!address) continue;
                 const bool heading = it->type == VA_CHECK && it->text && *it->text;
-                EXPECT_EQ(*it->enable != 0, heading || editable == 1) << (it->text ? it->text : "");
+                EXPECT_EQ(*it->enable != 0, heading || editable == 1) << describe(it);
                 if (heading) continue;
-                ++count[address];
+                shown[address].push_back(it);
                 // Inside the section, except the crack check's own state.
                 const char* p = static_cast<const char*>(address);
                 if (it->change) continue;
-                EXPECT_TRUE(p >= base && p < base + sizeof(EC5_PARAMS)) << it->type;
+                EXPECT_TRUE(p >= base && p < base + sizeof(EC5_PARAMS)) << describe(it);
             }
+            // A wrong count names the field and lists the items that show it.
+            auto expect_shown = [&](const void* address, int times) {
+                EXPECT_EQ(int(shown[address].size()), times)
+                    << field_name(address) << describe(shown[address]);
+            };
             const EC5_PARAMS& s = doc.ec5;
             // Shown over a picture and again in the clause rows.
             for (const void* twice :
                  {(const void*)&s.gamma_M_solid, (const void*)&s.gamma_M_glulam,
                   (const void*)&s.gamma_M_accidental, (const void*)&s.na_table_na1})
-                EXPECT_EQ(count[twice], 2);
+                expect_shown(twice, 2);
             // k_cr: the picture's fields, and the clause rows' without NA-DE.
-            EXPECT_EQ(count[&s.k_cr_solid], na ? 1 : 2);
-            EXPECT_EQ(count[&s.k_cr_other], na ? 1 : 2);
-            EXPECT_EQ(count[&s.crack_factor_switch], 2);
-            EXPECT_EQ(count[&s.sls3_switch], 2);
+            expect_shown(&s.k_cr_solid, na ? 1 : 2);
+            expect_shown(&s.k_cr_other, na ? 1 : 2);
+            expect_shown(&s.crack_factor_switch, 2);
+            expect_shown(&s.sls3_switch, 2);
             for (int d = 0; d < 5; ++d)
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(count[&s.kmod[d][c]], 1);
+                    expect_shown(&s.kmod[d][c], 1);
             for (int w = 0; w < 3; ++w)
                 for (int c = 0; c < 2; ++c)
-                    EXPECT_EQ(count[&s.w_limit[w][c]], 1);
+                    expect_shown(&s.w_limit[w][c], 1);
             for (const double* v : {&s.kdef[0], &s.kdef[1], &s.kdef[2], &s.gamma_M_fire,
                                     &s.k_shape_factor, &s.k_shape_max, &s.nci_633_factor,
                                     &s.gamma_M_clt, &s.gamma_M_lvl, &s.gamma_M_plates})
-                EXPECT_EQ(count[v], 1);
+                expect_shown(v, 1);
             // The German annex's rows; the two choices the record keeps in
             // one field show it twice.
             const int extra = na ? 1 : 0;
@@ -159,13 +206,13 @@
                   (const void*)&s.na_na11, (const void*)&s.na_threaded_rods,
                   (const void*)&s.na_reduction_9242, (const void*)&s.na_increase_9242,
                   (const void*)&s.na_tension_61, (const void*)&s.na_bolt_hole_86})
-                EXPECT_EQ(count[v], extra);
-            EXPECT_EQ(count[&s.na_ltb_and_fasteners], 2 * extra);
+                expect_shown(v, extra);
+            expect_shown(&s.na_ltb_and_fasteners, 2 * extra);
             // Never shown: switch, version and the spare values.
             for (const void* v :
                  {(const void*)&s.na_switch, (const void*)&s.version, (const void*)&s.spare_int_1,
                   (const void*)&s.spare_int_2, (const void*)&s.spare_int_3})
-                EXPECT_EQ(count.count(v), 0u);
+                expect_shown(v, 0);
         }
 }
 
@@ -251,7 +298,7 @@
         EXPECT_EQ(has_title, c.title);
         // The first heading stands under the title, or in its place.
         ASSERT_FALSE(items(VA_CHECK).empty());
-        EXPECT_EQ(items(VA_CHECK)[0]->y1, c.title ? 50 : 20);
+        EXPECT_EQ(items(VA_CHECK)[0]->y1, c.title ? 50 : 20) << describe(items(VA_CHECK)[0]);
     }
 }
 
@@ -266,20 +313,21 @@
     *open[0] = 0;
     Edit_EC5_Sheet(area, &doc.ec5, 1);
     auto bars = items(VA_CHECK);
-    EXPECT_EQ(bars[1]->y1 - bars[0]->y1, 30);
+    EXPECT_EQ(bars[1]->y1 - bars[0]->y1, 30) << describe(bars[0]) << "\n" << describe(bars[1]);
     for (VIEW_AREA_ITEM* it : items(VA_NUMBER))
-        EXPECT_NE(it->number, &doc.ec5.gamma_M_fire);
+        EXPECT_NE(it->number, &doc.ec5.gamma_M_fire) << describe(it);
     // All closed: nine bars, nothing else to edit.
     for (int* f : open)
         *f = 0;
     Edit_EC5_Sheet(area, &doc.ec5, 1);
-    EXPECT_TRUE(items(VA_NUMBER).empty());
-    EXPECT_TRUE(items(VA_CHOICE).empty());
-    EXPECT_TRUE(items(VA_USER).empty());
+    EXPECT_TRUE(items(VA_NUMBER).empty()) << "left over:" << describe(items(VA_NUMBER));
+    EXPECT_TRUE(items(VA_CHOICE).empty()) << "left over:" << describe(items(VA_CHOICE));
+    EXPECT_TRUE(items(VA_USER).empty()) << "left over:" << describe(items(VA_USER));
     bars = items(VA_CHECK);
-    ASSERT_EQ(bars.size(), 9u);
+    ASSERT_EQ(bars.size(), 9u) << describe(bars);
     for (size_t i = 1; i < bars.size(); ++i)
-        EXPECT_EQ(bars[i]->y1 - bars[i - 1]->y1, 30);
+        EXPECT_EQ(bars[i]->y1 - bars[i - 1]->y1, 30)
+            << describe(bars[i - 1]) << "\n" << describe(bars[i]);
 }
 
 TEST_F(TimberSheet, FieldsAndButtonsLieOnTheirPictures) {
@@ -296,6 +344,7 @@
             const int n = *static_cast<const int*>(it->user);
             ASSERT_TRUE(n >= 1 && n <= 9) << n;
             seen.insert(n);
+            SCOPED_TRACE("picture " + std::to_string(n));
             EXPECT_EQ(it->x1, 16);
             EXPECT_EQ(it->x2, 410);
             const int heights[10] = {0, 130, 95, 60, 105, 123, 157, 129, 112, 109};
@@ -307,8 +356,11 @@
             picture = nullptr;
         if (!picture || !bound(it)) continue;
         ++on_pictures;
+        const int n = *static_cast<const int*>(picture->user);
+        SCOPED_TRACE(describe(it) + " on picture " + std::to_string(n) + " (y " +
+                     std::to_string(picture->y1) + " to " + std::to_string(picture->y2) + ")");
         const int widths[10] = {0, 368, 368, 368, 368, 368, 376, 376, 376, 376};
-        const int right = picture->x1 + widths[*static_cast<const int*>(picture->user)];
+        const int right = picture->x1 + widths[n];
         if (it->type == VA_NUMBER) {
             EXPECT_GE(it->x1 - 6, picture->x1);
             EXPECT_LE(it->x1 + 42, right);
